The distances inside popup menu items and around tooltip text are written out as bare numbers, separately in the code that measures them and the code that draws them. The formulas for the margin and the tick column even stand twice and have to be kept equal by hand, so a change to one copy moves the text away from the tick without any warning. Each of these distances should have one definition that measuring and drawing both use, and the build should fail when the measured width cannot hold the columns of an item with an icon. Sizes, positions and colours must stay as they are today.

The popup menu code decides the same geometry in several places. `getPopupMenuItemSize` adds 34 and either 30 or the options' minimum width to the text width. `drawPopupMenuItem` then spends that space with its own literals: a margin of at most 5, a tick column of 14, an arrow of 16 and an icon of 30 or 16. Nothing connects the two sets of numbers except the reader's memory.

The worst case is the pair of formulas for `margin` and `tickWidth`. They stand in `drawPopupMenuItem` and again in `drawPopupMenuItemBackground`, and a comment in the first function says that they must stay equal. If somebody widens the tick column in the background only, the tick moves and the text stays, and the compiler accepts it. A rule that only a comment enforces is what I want to replace.

The tooltip has a milder form of the same problem. `getTooltipBounds` adds 10 and 2 to the text size, while `drawTooltip` paints at 5 and 1, and a comment explains that the second pair is half of the first. The flip at the right edge and the flip at the bottom edge are also one rule written out twice, once per axis.

I want one definition per distance. For tooltips that is a small struct, `TooltipMetrics`, with the margins and the gaps to the mouse position. The size becomes the text plus two margins, and the drawing starts at one margin. A function for a single axis, `placeTooltipAxis`, replaces the two flips.

For menus, named numbers alone are not enough, because the shared part includes the arithmetic. So besides `MenuMetrics` I add `MenuItemLayout`, which takes the area, the item and the header flag and works out the boxes of the highlight, tick, arrow and icon. `drawPopupMenuItem` and `drawPopupMenuItemBackground` both construct it, so the tick column has one formula and the text starts at that column's right edge by construction.

The smaller alternative is to have `drawPopupMenuItemBackground` hand its margin and column back to the caller. That does not fit: it already returns the text colour, and the custom drawable component calls it directly with the present signature. I keep the signatures of all member functions and put the helpers in the unnamed namespaces, so nothing outside this source has to change.

`MenuItemLayout` keeps the origin of the area it is given. `drawPopupMenuItem` moves the canvas first and therefore passes `area.withZeroOrigin()`, both to the background and to its own layout. The background function uses the area as it receives it, which preserves its handling of an area that does not start at zero. I keep the order of the additions too, so that rounding in narrow items, where the margin is a fraction, gives the same floats.

Take an item 200 wide and 22 high with a submenu and an icon. Under the present lines the margin is 5 and the column 14, so the text starts at 19; the arrow takes 179 to 195 and the icon 163 to 179. In the new layout `tick` runs from 5 to 19, `arrow` from 179 to 195 and `icon` from 163 to 179. Without the submenu, the arrow's width is 0 and the icon gets 165 to 195, as before.

A narrow item exercises the limits. At a width of 40 the margin is 40 / 20 = 2, so the tick column spans 2 to 16. A submenu arrow then takes 22 to 38 and an icon takes 6 to 22, overlapping the column. Both the present arithmetic and the new one give these values. I keep the inner `std::max` calls, because they stop the widths from going negative when hardly any room is left.

For the tooltip, take a text whose width rounds up to 90, a point at x 1250 and a right edge at 1280. Today `w` is 100, 1258 + 100 crosses the edge, and `x` becomes 1142. `placeTooltipAxis` computes the same 1142 from the gap of 8 on either side. At a point of 1172 the far edge lands exactly on 1280, and since the comparison is a strict greater-than, the tooltip stays at 1180 in both versions.

Separators can leave `drawPopupMenuItem` before the canvas is touched. At present that branch runs after `save` and `translate`, so its early return needs a `restore` of its own. If the line's rectangle is built from the area's position, the branch needs neither call, and one `save` pairs with one `restore`. For an area of 50 by 8 at the origin the line still covers 10 to 40 horizontally and 5 to 6 vertically. Its colour still comes from the opaque text colour at 38 / 255.

Once the numbers have names, the compiler can compare them. Two margins, the tick column, the arrow and the narrower icon need 5 + 5 + 14 + 16 + 16 = 56 pixels, and an item with an icon is measured with 34 + 30 = 64 beyond its text. A `static_assert` holds that relation, and a second one keeps the separator's line inside its height of 8. I limit the first assertion to items with an icon on purpose. Without an icon, the extra width comes from the options' minimum width, which is a run-time value, and checking it would mean changing sizes.

The measuring function keeps its behaviour in full. The minimum width is still added in place of the icon's 30 and is not turned into a lower bound, headers still get 7 extra pixels of height against 4 for items, and a separator is still 50 by 8. The icon's 30 is now the same constant that the drawing uses when there is no arrow. The introductory comment of the source mentions shared margin constants, so I bring it into line with where those distances now come from.

A test should pin the results and leave the helpers alone. Useful checks are the measured size of an item with an icon, of one without an icon and of a header, plus the tooltip bounds just at the edge and one pixel beyond it. Rendering a ticked item with a submenu at 200 and at 40 pixels wide, and comparing it with today's image, would cover the columns. One more rendering of the background alone, in an area with a non-zero origin, would protect the offset handling.

@@ -2,9 +2,10 @@
  * Draws tooltips and popup menus on a Skia canvas and tells JUCE their sizes. Colours start in the
  * palette, applyPalette copies them into JUCE's colour table, and the drawing code reads them
  * there through findColour, so a palette change shows only after that copy. Measuring and drawing
- * get their text from the same paragraph caches and share margin constants, which have to change
- * together. Callers obtain the shared instance through getShared, whose pointer also keeps the
- * owning wrapper alive.
+ * get their text from the same paragraph caches and their distances from TooltipMetrics,
+ * MenuMetrics and MenuItemLayout, so that a size and the drawing that fills it change together.
+ * Callers obtain the shared instance through getShared, whose pointer also keeps the owning
+ * wrapper alive.
  */
 #include "ui/toolkit/look/TKVLookAndFeel.h"
 
@@ -68,6 +69,25 @@
 
 constexpr const char* tickText = "\xe2\x9c\x94"; // U+2714
 constexpr const char* subMenuGlyph = "\xee\x88\xb8"; // U+E238
+
+// The distances of tooltips in pixels. Each margin lies on both sides of the text, so a tooltip is
+// two margins larger than its text along each axis.
+struct TooltipMetrics
+{
+    static constexpr int marginX = 5;
+    static constexpr int marginY = 1;
+    static constexpr int gapRight = 8;
+    static constexpr int gapBelow = 18;
+    static constexpr int gapFlipped = 8; // to the left of the point or above it
+};
+
+// One axis of a tooltip's position: gapAfter past the point or, where the far edge would then
+// cross areaEnd, gapFlipped before the point.
+int placeTooltipAxis (int point, int size, int areaEnd, int gapAfter) noexcept
+{
+    const int after = point + gapAfter;
+    return after + size > areaEnd ? point - size - TooltipMetrics::gapFlipped : after;
+}
 } // namespace
 
 // The 2 matches the initial value of the theme member. applyPalette follows because the base class
@@ -102,10 +122,11 @@
     TKVHelpers::drawSkiaIntoGraphics (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) },
                                       [&] (SkCanvas* canvas) {
                                           canvas->drawColor (background);
-                                          // Half of the 10 and 2 px that getTooltipBounds adds to
-                                          // the text size, which leaves equal margins on both
-                                          // sides.
-                                          paintParagraph (canvas, *paragraph, 5.0f, 1.0f);
+                                          // getTooltipBounds adds each margin twice, which leaves
+                                          // equal space on both sides of the text.
+                                          paintParagraph (canvas, *paragraph,
+                                                          static_cast<float> (TooltipMetrics::marginX),
+                                                          static_cast<float> (TooltipMetrics::marginY));
                                       });
 }
 
@@ -120,18 +141,14 @@
 
     const auto paragraph = tooltipTexts.getPlain (text.toStdString(),
                                                   findColour (TooltipWindow::textColourId).getARGB());
-    const int w = ceilToInt (textWidth (*paragraph)) + 10;
-    const int h = ceilToInt (paragraph->getHeight()) + 2;
+    const int w = ceilToInt (textWidth (*paragraph)) + 2 * TooltipMetrics::marginX;
+    const int h = ceilToInt (paragraph->getHeight()) + 2 * TooltipMetrics::marginY;
 
     // Starts right of and below the point, then flips each axis that would cross the edge. With
     // p.x 1250, w 100 and a right edge of 1280, 1258 + 100 is too far, so x becomes 1250 - 100 - 8
     // = 1142.
-    int x = p.x + 8;
-    int y = p.y + 18;
-    if (x + w > area.getRight())
-        x = p.x - w - 8;
-    if (y + h > area.getBottom())
-        y = p.y - h - 8;
+    const int x = placeTooltipAxis (p.x, w, area.getRight(), TooltipMetrics::gapRight);
+    const int y = placeTooltipAxis (p.y, h, area.getBottom(), TooltipMetrics::gapBelow);
     return { x, y, w, h };
 }
 
@@ -164,6 +181,87 @@
 
 namespace
 {
+// The distances of popup menu items and headers in pixels, for measuring and drawing alike.
+struct MenuMetrics
+{
+    static constexpr int separatorWidth = 50;
+    static constexpr int separatorHeight = 8;
+    static constexpr float separatorInset = 10.0f; // left and right of the line
+    static constexpr float separatorTop = 5.0f;
+    static constexpr float separatorThickness = 1.0f;
+
+    static constexpr float highlightInset = 1.0f;
+    static constexpr float largestMargin = 5.0f; // items under 100 wide have a smaller one
+    static constexpr float itemTickWidth = 14.0f;
+    static constexpr float headerTickWidth = 4.0f;
+    static constexpr float arrowWidth = 16.0f;
+    static constexpr float iconWidthBesideArrow = 16.0f;
+    static constexpr int iconWidth = 30;
+
+    // What measuring adds to the size of the text.
+    static constexpr int extraWidth = 34;
+    static constexpr int itemExtraHeight = 4;
+    static constexpr int headerExtraHeight = 7;
+};
+
+static_assert (2.0f * MenuMetrics::largestMargin + MenuMetrics::itemTickWidth + MenuMetrics::arrowWidth
+                       + MenuMetrics::iconWidthBesideArrow
+                   <= static_cast<float> (MenuMetrics::extraWidth + MenuMetrics::iconWidth),
+               "an item measured with an icon must hold its columns beside the text");
+static_assert (MenuMetrics::separatorTop + MenuMetrics::separatorThickness
+                   <= static_cast<float> (MenuMetrics::separatorHeight),
+               "a separator's line must lie inside its height");
+
+// Where the parts of an item or header lie, in the coordinates of the area it is made from. The
+// arrow's box is empty without a submenu; the icon's box is there whether or not the item has one.
+struct MenuItemLayout
+{
+    MenuItemLayout (Rectangle<int> area, const PopupMenu::Item& item, bool isHeader) noexcept
+    {
+        const float x = static_cast<float> (area.getX());
+        const float y = static_cast<float> (area.getY());
+        const float w = static_cast<float> (area.getWidth());
+        const float h = static_cast<float> (area.getHeight());
+        const bool hasArrow = item.subMenu != nullptr;
+        highlight = SkRect::MakeXYWH (x, y, w, h).makeInset (MenuMetrics::highlightInset, MenuMetrics::highlightInset);
+
+        const float margin = std::min (w / 20.0f, MenuMetrics::largestMargin);
+        const float tickColumn = isHeader ? MenuMetrics::headerTickWidth : MenuMetrics::itemTickWidth;
+        const float tickWidth = std::max (0.0f, std::min (tickColumn, w - margin));
+        tick = SkRect::MakeLTRB (x + margin, y, x + margin + tickWidth, y + h);
+
+        // The glyphs take their room from the right edge inwards. The inner max and the min keep it
+        // from going negative or past the left edge in narrow items.
+        const float right = x + w - margin;
+        const float arrowRoom = hasArrow ? std::min (MenuMetrics::arrowWidth, std::max (0.0f, w - margin)) : 0.0f;
+        arrow = SkRect::MakeLTRB (right - arrowRoom, y, right, y + h);
+        const float iconColumn = hasArrow ? MenuMetrics::iconWidthBesideArrow
+                                          : static_cast<float> (MenuMetrics::iconWidth);
+        const float iconRoom = std::min (iconColumn, std::max (0.0f, w - margin - arrowRoom));
+        icon = SkRect::MakeLTRB (arrow.fLeft - iconRoom, y, arrow.fLeft, y + h);
+    }
+
+    // The text starts where the tick's column ends and is centred vertically: 18 px of text in a
+    // 22 px item starts at y 2.
+    float textLeft() const noexcept { return tick.fRight; }
+    float textTop (float textHeight) const noexcept { return tick.fTop + (tick.height() - textHeight) * 0.5f; }
+
+    SkRect highlight, tick, arrow, icon;
+};
+
+SkRect separatorLine (Rectangle<int> area) noexcept
+{
+    const float top = static_cast<float> (area.getY()) + MenuMetrics::separatorTop;
+    return SkRect::MakeLTRB (static_cast<float> (area.getX()) + MenuMetrics::separatorInset, top,
+                             static_cast<float> (area.getRight()) - MenuMetrics::separatorInset,
+                             top + MenuMetrics::separatorThickness);
+}
+
+void paintSymbol (SkCanvas* canvas, const SkRect& box, const std::string& symbol, float size, uint32_t colour)
+{
+    TKVHelpers::drawSymbolText (canvas, box.fLeft, box.fTop, box.fRight, box.fBottom, symbol, size, colour);
+}
+
 // Used for both measuring and drawing, so an item is painted in the font it was measured with:
 // bold 14 for headers, the cache's plain font otherwise.
 std::shared_ptr<TKVParagraph> menuText (TKVParagraphCache& cache, const String& text, uint32_t colour, bool isHeader)
@@ -179,80 +277,58 @@
 {
     if (isSeparator)
     {
-        idealWidth = 50;
-        idealHeight = 8;
+        idealWidth = MenuMetrics::separatorWidth;
+        idealHeight = MenuMetrics::separatorHeight;
         return;
     }
     const auto paragraph = menuText (menuTexts, text, findColour (PopupMenu::textColourId).getARGB(), isHeader);
-    idealHeight = ceilToInt (paragraph->getHeight()) + (isHeader ? 7 : 4);
+    idealHeight = ceilToInt (paragraph->getHeight())
+        + (isHeader ? MenuMetrics::headerExtraHeight : MenuMetrics::itemExtraHeight);
     // Text 80.3 wide with an icon gives 81 + 34 + 30 = 145. Without an icon the options' minimum
     // width takes the place of the 30, so it is added to the text width and is not a lower bound.
-    idealWidth = ceilToInt (textWidth (*paragraph)) + 34
-        + (getMenuItemIcon (text, isHeader).empty() ? options.getMinimumWidth() : 30);
+    idealWidth = ceilToInt (textWidth (*paragraph)) + MenuMetrics::extraWidth
+        + (getMenuItemIcon (text, isHeader).empty() ? options.getMinimumWidth() : MenuMetrics::iconWidth);
 }
 
 void TKVLookAndFeel::drawPopupMenuItem (SkCanvas* canvas, Rectangle<int> area, bool isHighlighted,
                                         const PopupMenu::Item& item, const PopupMenu::Options&, bool isHeader)
 {
-    const float w = static_cast<float> (area.getWidth());
-    const float h = static_cast<float> (area.getHeight());
-    canvas->save();
-    canvas->translate (static_cast<float> (area.getX()), static_cast<float> (area.getY()));
-
-    SkPaint paint;
-    paint.setAntiAlias (true);
     if (item.isSeparator)
     {
+        SkPaint paint;
+        paint.setAntiAlias (true);
         // The text colour is made opaque before scaling, so the line is equally faint, about 15
         // percent, whatever alpha the text colour has.
         paint.setColor (scaleAlpha (findColour (PopupMenu::textColourId).getARGB() | 0xFF000000u, 38.0f / 255.0f));
-        canvas->drawRect (SkRect::MakeLTRB (10.0f, 5.0f, w - 10.0f, 6.0f), paint);
-        // This early exit needs its own restore to balance the save above.
-        canvas->restore();
+        canvas->drawRect (separatorLine (area), paint);
         return;
     }
+
+    canvas->save();
+    canvas->translate (static_cast<float> (area.getX()), static_cast<float> (area.getY()));
 
     // Comes first so that the bar lies under the text and glyphs, and because it picks the colour
     // they use. The canvas is already moved to the area, so passing the area with its origin would
     // shift the bar twice.
     const uint32_t colour = drawPopupMenuItemBackground (canvas, area.withZeroOrigin(), isHighlighted, item, isHeader);
-    // The same two formulas stand in drawPopupMenuItemBackground and must stay equal, or the text
-    // no longer starts where the tick's column ends. At w 200 the margin is 5 and the column 14,
-    // so text starts at 19, or at 9 in a header.
-    const float margin = std::min (w / 20.0f, 5.0f);
-    const float tickWidth = std::max (0.0f, std::min (isHeader ? 4.0f : 14.0f, w - margin));
-
-    // The free right edge, moved left as glyphs take room. At w 200 it starts at 195; a submenu
-    // arrow takes 179 to 195 and an icon then 163 to 179. Without a submenu the icon gets 165 to
-    // 195. The inner max and min keep the room from going negative or past the left edge in narrow
-    // items.
-    float right = w - margin;
+    // In an item 200 wide the text starts at 19, or at 9 in a header. A submenu arrow takes 179 to
+    // 195 and an icon then 163 to 179; without a submenu the icon gets 165 to 195.
+    const MenuItemLayout layout (area.withZeroOrigin(), item, isHeader);
     if (item.subMenu != nullptr)
-    {
-        const float room = std::min (16.0f, std::max (0.0f, right));
-        TKVHelpers::drawSymbolText (canvas, right - room, 0.0f, right, h, subMenuGlyph, 16.0f, colour);
-        right -= room;
-    }
+        paintSymbol (canvas, layout.arrow, subMenuGlyph, 16.0f, colour);
     const auto icon = getMenuItemIcon (item.text, isHeader);
     if (! icon.empty())
-    {
-        const float room = std::min (item.subMenu != nullptr ? 16.0f : 30.0f, std::max (0.0f, right));
-        TKVHelpers::drawSymbolText (canvas, right - room, 0.0f, right, h, icon, 14.0f, scaleAlpha (colour, 0.75f));
-    }
+        paintSymbol (canvas, layout.icon, icon, 14.0f, scaleAlpha (colour, 0.75f));
 
     const auto paragraph = menuText (menuTexts, item.text, colour, isHeader);
-    // Centres the text vertically: 18 px of text in a 22 px item starts at y 2.
-    paintParagraph (canvas, *paragraph, margin + tickWidth, (h - paragraph->getHeight()) * 0.5f);
+    paintParagraph (canvas, *paragraph, layout.textLeft(), layout.textTop (paragraph->getHeight()));
     canvas->restore();
 }
 
 uint32_t TKVLookAndFeel::drawPopupMenuItemBackground (SkCanvas* canvas, Rectangle<int> area, bool isHighlighted,
                                                       const PopupMenu::Item& item, bool isHeader)
 {
-    const float x = static_cast<float> (area.getX());
-    const float y = static_cast<float> (area.getY());
-    const float w = static_cast<float> (area.getWidth());
-    const float h = static_cast<float> (area.getHeight());
+    const MenuItemLayout layout (area, item, isHeader);
     // A default-constructed Colour means the item has no colour of its own. The highlight colour
     // below replaces even an item's own colour.
     uint32_t colour = item.colour != Colour() ? item.colour.getARGB() : findColour (PopupMenu::textColourId).getARGB();
@@ -261,7 +337,7 @@
         SkPaint paint;
         paint.setAntiAlias (true);
         paint.setColor (findColour (PopupMenu::highlightedBackgroundColourId).getARGB());
-        canvas->drawRect (SkRect::MakeXYWH (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f), paint);
+        canvas->drawRect (layout.highlight, paint);
         colour = findColour (PopupMenu::highlightedTextColourId).getARGB();
     }
     else
@@ -271,14 +347,12 @@
         colour = scaleAlpha (colour, item.isEnabled ? 1.0f : 0.5f);
     }
 
-    const float margin = std::min (w / 20.0f, 5.0f);
-    const float tickWidth = std::max (0.0f, std::min (isHeader ? 4.0f : 14.0f, w - margin));
     if (item.isTicked)
     {
         // Drawn after the bar so that it stays visible, in the same colour the caller receives for
         // the text.
         const auto tick = menuTexts.get (tickText, TKVFontSpec (kTextRegular, 16.0f, colour, 1));
-        tick->drawCentred (canvas, x + margin, y, x + margin + tickWidth, y + h);
+        tick->drawCentred (canvas, layout.tick.fLeft, layout.tick.fTop, layout.tick.fRight, layout.tick.fBottom);
     }
     return colour;
 }
